A drive can be mapped to a host folder that does not exist yet, for example one that the program creates on its first run. Today such a folder is kept as the setting spells it. A relative one therefore names a different place as soon as the working directory changes. One below a symbolic link does not match the working directory after it is created. We want the drive to name one fixed absolute folder from the start, spelled as the host will spell it once it exists as a plain directory. Folders that already exist must map as they do now.

CanonicalFolder promises a drive folder in the spelling that getcwd and realpath use, so that the working directory can be matched against it. It keeps that promise only when realpath succeeds. When realpath fails, which is the normal outcome for a folder that does not exist yet, the function falls back to the setting's own text and merely strips trailing slashes. Reset then stores that text in g_dos.driveFolders without any further step.

A relative setting suffers most. The current drive's directory is the host's working directory, so changing directory in the DOS sense probably moves the base that a relative drive folder is resolved from. Suppose the program starts in /srv/bbs and a drive is set to "data/door", with no data folder there. The present lines store "data/door". Once the working directory is /srv/bbs/files, the host reads that as /srv/bbs/files/data/door. With the new lines the walk tries "data/door", then "data/", then ".", which resolves to /srv/bbs, and the stored folder is "/srv/bbs/data/door".

An absolute setting has a quieter problem. Suppose /home is a symbolic link to /export/home and the setting is "/home/sysop/new", where sysop exists and new does not. The present lines store "/home/sysop/new", but after new is created getcwd reports "/export/home/sysop/new", so a prefix comparison between the two fails. The new lines resolve "/home/sysop/" first and add the missing name, which gives "/export/home/sysop/new" before the folder exists.

My approach is to resolve the longest leading part of the path that the host can resolve and to append the rest. CanonicalFolder still tries the whole setting first, so an existing folder gets the same realpath result as before and nothing is appended to it. Only after a failure does it cut the path at the previous slash and try again. A relative path with no slash left falls back to ".", which ties the result to the working directory at the time of Reset.

I considered simply putting the working directory in front of a relative setting. That fixes the first example but not the second, because links in the existing part would stay unresolved. Resolving the folder again on each use would find it once it exists, but a relative setting would by then be read from the wrong directory. std::filesystem::weakly_canonical does similar work, but it may leave a path relative when none of its leading part exists, and it reports failures in its own way. Since the function is already built on realpath, a short walk on top of it keeps one notion of a canonical path.

The missing part needs care with "." and "..". The host cannot resolve them below a folder that does not exist, so AppendMissing works them out from the spelling. For "/data/new/../door", with /data present and new missing, the result is "/data/door", where the present lines keep the text with the dots in it. A ".." behind an existing link is still resolved by realpath, because that part belongs to the resolvable prefix. Going up from "/" stays at "/", which is why the erase position is never below 1. Empty names from doubled slashes are skipped.

One failure remains possible: the working directory itself may have been removed, so that even "." does not resolve. In that case the function keeps the setting's text and strips trailing slashes, exactly as it does today. If the missing folder is later created as a symbolic link rather than a plain directory, its target cannot be known at boot, so the stored name is the path of the link. That limit is acceptable, and the comment says that the folder is expected to be a plain directory.

A test should install settings with a relative folder that is missing, change the working directory, create the folder at its original place and check that the drive still leads there. A second should map a drive to a missing folder below a symbolic link, create it, enter it and check that the working directory is recognised as lying on that drive. A third should cover "..", and an existing folder with a trailing slash should keep its present result.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pc/core/cpu.h"
 #include "pc/core/machine.h"
@@ -18,11 +21,45 @@
 
 DosState g_dos;
 
+// The host's absolute spelling of a path, free of links; empty when the host
+// cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Adds the components of `rest` to the absolute path `folder`. The host has
+// nothing to resolve them with, so "." and ".." go by the spelling alone.
+std::string AppendMissing(std::string folder, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+            continue;
+        }
+        if (folder.back() != '/') folder += '/';
+        folder += name;
+    }
+    return folder;
+}
+
 // A drive folder as getcwd and realpath spell it, so the working directory
-// can be matched against it; "/" stays "/".
+// can be matched against it; "/" stays "/". A folder that does not exist yet
+// gets the spelling it will have as a plain directory: the longest part the
+// host can resolve, followed by the missing names.
 std::string CanonicalFolder(const std::string& folder) {
-    char resolved[PATH_MAX];
-    std::string f = realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    std::size_t end = folder.size(); // what lies behind it is missing
+    std::string f = ResolvedPath(folder);
+    while (f.empty() && end > 0) {
+        const std::size_t slash = folder.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+        f = ResolvedPath(slash == std::string::npos ? "." : folder.substr(0, slash + 1));
+    }
+    // Not even the working directory resolves: the setting stays as it is.
+    f = f.empty() ? folder : AppendMissing(f, std::string_view(folder).substr(end));
     while (f.size() > 1 && f.back() == '/')
         f.pop_back();
     return f;
@@ -40,6 +77,8 @@
 void Reset(const Settings& settings) {
     CloseEverything();
     for (int d = 0; d < DRIVE_COUNT; ++d) {
+        // A relative folder counts from the working directory of this moment,
+        // whether it exists yet or not: the program moves about later.
         const std::string& folder = settings.drives[static_cast<std::size_t>(d)];
         g_dos.driveFolders[static_cast<std::size_t>(d)] =
             folder.empty() ? (d == DRIVE_C ? std::string("/") : std::string()) : CanonicalFolder(folder);
